When the browser model tests fail, they often do not say why. A wrong column text is reported as an FXWString that gtest cannot print readably. The selection and message tests index the first disk without checking that there is one. The demo-disk test reports a failing command only as a raw wait status, carries on with an empty disk list, and gives just two counts when the number of partitions is wrong. These failures should stop cleanly and show the text, command output, file-system reason or partition list involved, with no check weakened.

The checks in these tests are sound, but several of them fail in a way that leaves the reader without the facts. I want a failing run to show what the program answered, because the alternative is to rebuild with extra prints or open a debugger. I do not want to change what counts as a pass.

The column checks in the item test have the pattern ASSERT_TRUE on getText, then EXPECT_EQ of an FXWString against another FXWString. FXWString derives from icu::UnicodeString, and neither app/wstring.h nor that class gives gtest a stream operator to use here. gtest therefore probably falls back to dumping the object's bytes. A UTF-8 std::string prints as itself, so converting before the comparison solves this without a printer for the type.

I considered defining an operator<< or a PrintTo for FXWString in the test. gtest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside the type. Defining it in one test source while other tests print the same type differently is asking for trouble. A small local conversion, Utf8Of, has no such reach, and it also serves the failure messages of the demo test.

For the columns I want one call that covers both the return value and the text, so I put them together in ShownColumn. If getText answers false, the helper returns a phrase with the column number, which cannot equal any expected value. There is one subtle point. The present code reuses a single text variable, so the last check, which expects an empty text in column 7, starts with "Pri,Act" in that variable and would notice a getText that answers true but writes nothing. A fresh empty string in the helper would hide that case. The helper therefore starts from a non-empty phrase, and the empty expectation keeps its strength.

Take column 5 of the logical partition, where "82h" is expected. If the program answered "83h", the present comparison fails with two objects that are probably shown as bytes, while the new one fails with "83h" against "82h". If getText answered false, the present ASSERT_TRUE says only that the call was false and ends the test. The new check shows "(no text in column 5)" against "82h", and the later columns are still checked. That move from a fatal to a non-fatal failure is deliberate: nothing after a column check depends on its result, and the test still fails.

The selection test and the message test both call Children for the root and then use disks[0] at once. If the engine serves no disk, that indexes an empty vector, which is undefined behaviour and most likely a crash that takes the rest of the test program with it. Both tests start the engine with the single image from FourPartitions, so exactly one disk is the right expectation. ASSERT_EQ on the size before the index turns the crash into an ordinary failure. The checks on the number of holders stay as they are.

The demo test runs its command through popen, reads one line with fgets into a 4096-byte buffer and asserts that pclose returns 0. pclose returns a wait status, so a command that exits with 1 is reported as 256, and the message contains neither the command nor what it printed. RunCommand, which the test support already declares, returns the standard output and stores the exit status, or -1 when the command could not be run. With it the same failure reports 1, the command line and the output. It also leaves nothing in the test that needs <cstdio>, so that include goes too.

The present code also accepts an empty list. If the command prints just a newline, fgets succeeds, find_last_not_of returns npos, adding 1 gives 0, and erase empties the string. The test then sets TABULON_DISKS to an empty value and starts the engine, and whatever goes wrong appears much later. The new code takes the output up to the first newline, which for that input is also empty, and stops before setenv with a message that the command named no disks. Output with no newline still works, because substr with npos takes the whole string. A first line longer than the old buffer is no longer cut short.

Only the first line is used today, and I keep that. The command may print more after it, and those lines should not end up in the environment variable. This relies on RunCommand returning standard output alone, as its declaration says. I leave the command string as it is composed now, since TABULON_DEMO_DISKS may be more than one shell word.

Further down, a volume that does not open yields its error number and a fixed sentence. The loaded holder already carries fsErrorReason, the explanation in the person's words, so I append it to that message. The condition itself stays: fsError must be 0 whenever fs is not 0.

The final comparison first asserts that the sizes match and then compares names and flags by index. If one partition is missing, the output is 4 against 5, and nobody learns which one. I store the rows as pairs of a UTF-8 name and the free-space flag and compare the two vectors whole. Vector equality covers the length, the order, every name and every flag, so it is as strict as the loop. On failure gtest prints both lists, for example one without "Linux Swap" beside the one that has it.

No new test case is needed, because the checks themselves are the subject and the expected values do not move. What deserves attention in review is that equivalence: the same columns with the same texts, the same five demo partitions in the same order, and the empty text still told apart from a missing one. It is also worth breaking one expected value by hand to read the resulting message.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +33,21 @@
   for (const JsonPartition& p : DataPartitions(SfdiskJson(image)))
     out.push_back({p.number <= 4 ? KIND_PRIMARY : KIND_LOGICAL, p.start, p.size});
   return out;
+}
+
+// The text in UTF-8, which a failed check prints as it reads; gtest has no printer for FXWString.
+std::string Utf8Of(const FXWString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+// What the item shows in a column. A column that answers no text, or answers without writing one,
+// gives a phrase no column shows, so that the failed comparison says which it was.
+std::string ShownColumn(const FXKPvBrowserItem& item, int column) {
+  FXWString text(u"(answered without writing a text)");
+  if (!item.getText(column, text)) return "(no text in column " + std::to_string(column) + ")";
+  return Utf8Of(text);
 }
 
 class BrowserModel : public EngineOverImages {
@@ -161,27 +175,21 @@
   std::unique_ptr<FXKBrowserItem> copy(logical->clone());
   EXPECT_TRUE(static_cast<FXKPvHolder*>(copy.get())->isLoaded());
 
-  FXWString text;
-  ASSERT_TRUE(logical->getText(5, text));
-  EXPECT_EQ(text, FXWString(u"82h"));
-  ASSERT_TRUE(logical->getText(14, text));
-  EXPECT_EQ(text, FXWString(u"22528"));
-  ASSERT_TRUE(logical->getText(15, text));
-  EXPECT_EQ(text, FXWString(u"24575"));
+  EXPECT_EQ(ShownColumn(*logical, 5), "82h");
+  EXPECT_EQ(ShownColumn(*logical, 14), "22528");
+  EXPECT_EQ(ShownColumn(*logical, 15), "24575");
   parts[3]->load();
-  ASSERT_TRUE(parts[3]->getText(5, text));
-  EXPECT_EQ(text, FXWString(u"0Ch"));
+  EXPECT_EQ(ShownColumn(*parts[3], 5), "0Ch");
   linux->load();
-  ASSERT_TRUE(linux->getText(7, text));
-  EXPECT_EQ(text, FXWString(u"Pri,Act"));
-  ASSERT_TRUE(logical->getText(7, text));
-  EXPECT_EQ(text, FXWString(u""));
+  EXPECT_EQ(ShownColumn(*linux, 7), "Pri,Act");
+  EXPECT_EQ(ShownColumn(*logical, 7), "");
 }
 
 TEST_F(BrowserModel, SelectionFollowsTheModes) {
   Start({FourPartitions()});
   FXKPvBrowser browser;
   auto disks = Children(browser, nullptr);
+  ASSERT_EQ(disks.size(), 1u);
   auto holders = Children(browser, disks[0].get());
   ASSERT_GE(holders.size(), 3u);
   const FXKBrowserItem* a = holders[0].get();
@@ -218,6 +226,7 @@
   Start({FourPartitions()});
   FXKPvBrowser browser;
   auto disks = Children(browser, nullptr);
+  ASSERT_EQ(disks.size(), 1u);
   auto holders = Children(browser, disks[0].get());
   ASSERT_GE(holders.size(), 2u);
   void* a = holders[0].get();
@@ -336,22 +345,18 @@
 TEST_F(BrowserModel, TheDemoDisksFileSystemsOpenAndShowTheirFreeSpace) {
   RegisterFileSystems();
   const std::string command = std::string(TABULON_DEMO_DISKS) + " " + dir.file("demo");
-  std::FILE* made = popen(command.c_str(), "r");
-  ASSERT_NE(made, nullptr);
-  char list[4096] = {};
-  const bool read = std::fgets(list, sizeof list, made) != nullptr;
-  ASSERT_EQ(pclose(made), 0);
-  ASSERT_TRUE(read);
-  std::string disks(list);
-  disks.erase(disks.find_last_not_of('\n') + 1);
+  int code = 0;
+  const std::string printed = RunCommand(command, &code);
+  ASSERT_EQ(code, 0) << command << " printed:\n" << printed;
+  // The first line is the list of disks as TABULON_DISKS takes it.
+  const std::string disks = printed.substr(0, printed.find('\n'));
+  ASSERT_FALSE(disks.empty()) << command << " named no disks; it printed:\n" << printed;
   setenv("TABULON_DISKS", disks.c_str(), 1);
   EngineInit(0);
   FXKPvBrowser browser;
-  struct Row {
-    std::u16string name;  // the label, else the file system's name
-    bool free_known;
-  };
-  std::vector<Row> seen;
+  // The label, else the file system's name, and whether the free space is known.
+  using Rows = std::vector<std::pair<std::string, bool>>;
+  Rows seen;
   for (auto& disk : Children(browser, nullptr)) {
     for (auto& item : Children(browser, disk.get())) {
       if (item->kind() != KIND_PRIMARY && item->kind() != KIND_LOGICAL) continue;
@@ -359,22 +364,17 @@
       holder->load();
       SCOPED_TRACE(holder->begin);
       if (holder->fs != 0) {
-        EXPECT_EQ(holder->fsError, 0u) << "the file system does not open";
+        EXPECT_EQ(holder->fsError, 0u) << "the file system does not open: " << Utf8Of(holder->fsErrorReason);
       }
       FXWString free;
       const bool free_known = holder->getText(9, free);
       EXPECT_EQ(free_known, !free.isEmpty());
-      FXWString name = browser.itemName(holder);
-      seen.push_back({std::u16string(name.getBuffer(), name.length()), free_known});
+      seen.push_back({Utf8Of(browser.itemName(holder)), free_known});
     }
   }
-  const std::vector<std::pair<std::u16string, bool>> want = {
-      {u"DEMO", true}, {u"linux", true}, {u"Linux Swap", true}, {u"DATA", true}, {u"None", false}};
-  ASSERT_EQ(seen.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(seen[i].name, want[i].first) << i;
-    EXPECT_EQ(seen[i].free_known, want[i].second) << i;
-  }
+  // Compared whole, so that a missing or extra partition is seen among the others.
+  const Rows want = {{"DEMO", true}, {"linux", true}, {"Linux Swap", true}, {"DATA", true}, {"None", false}};
+  EXPECT_EQ(seen, want);
 }
 // A FAT12 volume is named FAT12 in the list's columns and by the item's name, not by the FAT16
 // kind the engine files it under; a FAT16 volume beside it keeps its own name.
